The lexer does not know the C++ digraphs for brackets and braces. Today `<:`, `:>`, `<%` and `%>` each come out as two unrelated operators, so a standard program that writes `a<:i:>` for `a[i]` or `<% %>` for a block cannot be parsed. Each of the four should arrive as one token that is indistinguishable in text and kind from the `[`, `]`, `{` or `}` it stands for, with columns still counting both source characters. Code such as `Box<::Item>`, where `<` stands before a global name, must keep lexing as it does now.

The operator code works by naming, for each first character, the characters that may follow it. In `LexOperator`, `<` shares a case with `>` and accepts only a repetition of itself or `=`. A `:` accepts only a second `:`, and `%` falls into the default case, which accepts only `=`. None of these branches knows a digraph, so the second character of `<:` or `%>` is given back and becomes the start of the next token.

Take `a<:i:>` as input. The present lines deliver `a`, `<`, `:`, `i`, `:` and `>`, which no C++ parser can turn into a subscript. Afterwards the same input delivers `a`, `[`, `i` and `]`. Likewise `<%` followed by a space and `%>` gives `<`, `%`, `%`, `>` today and will give `{` and `}`.

The text of the token should be the primary punctuator, not the digraph as written. A token's kind is derived from its text alone, and the kinds include `PunctOpenBracket` and its siblings but nothing for `<:`. If the lexer stores `[`, the classification that follows it works unchanged and no parser has to learn a second spelling. The price is that an error message quoting the token probably shows `[` where the source has `<:`, and a macro argument turned into a string probably does too. I accept that.

I could squeeze four more branches into the switch, but it is already awkward. The case for `-` chains `TakeIf` calls with repeated checks of `failed`, and `<` would have to leave the case it shares with `>`. On top of that, `IsOperatorStart` repeats the first characters in a second list that must be kept in step. A table of operator texts and the characters that may extend them says the same thing once, and the digraphs become extra follower characters in it.

The table relies on operators growing one character at a time through texts that are operators themselves. That holds for everything the switch handles: `->*` passes through `->`, and `<<=` passes through `<<`. So `LexOperator` can loop: look up the followers of the current text, stop when there are none, and otherwise read one character and either take it or give it back. A text without a row is complete as it stands.

That last rule also replaces `IsOperatorStart`. A `(` or `;` has no row, so the loop ends before any character is read, just as the conditional in the caller avoids the call today. It also means that no additional look-ahead happens after a finished operator. After `==` or `&&` the present code returns without reading further, and so will the loop, so a read failure just after such a token still belongs to the next token.

I checked the combinations where a greedy loop could differ from the switch. `&&=` must stay `&&` and `=`, and it does because `&&` has no row. `->=` stays `->` and `=`, because the row for `->` allows only `*`. `-->` stays `--` and `>`. `>>=` is still one token because `>>` has a row allowing `=`. The single rows for `!`, `*`, `/`, `=` and `^` allow only `=`, as the default case does.

The difficult digraph is `<:`. With plain longest match, `Box<::Item>` would become `Box`, `[`, `:`, `Item`, `>`, which breaks source that lexes properly today as `<` and `::`. Later C++ standards settle this: when `<::` is followed by neither `:` nor `>`, the `<` stands alone. I adopt that rule, since preserving working template arguments matters more than following the older wording to the letter.

The rule needs up to two characters of look-ahead beyond the `:`. I remember the position with `Tell` after `<:` and return to it with `Seek`, which stays correct even if one of the peeked characters is a two-byte GBK pair or a newline. If the answer is no, the `:` itself is given back and the token stays `<`. The next call then reads `::` as before.

The two exceptions inside the rule are worth having. `a<:::b:>` means `a[::b]`; today it starts with `<`, `::` and `:`, and it will start with `[` and `::`. `a<::>` is an empty subscript, and it will give `[` and `]` instead of `<`, `::` and `>`. Neither present sequence can be part of a valid program, so nothing useful is lost by reading them as digraphs.

Other sequences change too, but they are equally meaningless today. `<%=` is now `<` and `%=`, and it becomes `{` and `=`. A `::>` is not affected, because the first `:` takes the second one and `::` has no row, so the `>` stays separate. I leave `%:`, the digraph for `#`, out of this work: directives would have to honour it as well, and the code that skips inactive groups probably looks for `#` itself, which has to be checked before anyone builds on it.

Character values need a little care because the follower test uses `strchr`. That function finds the terminator when asked for a zero byte, and the end of file arrives as a negative value, so the test accepts only positive characters. A GBK pair reduces to its lead byte, which is at least 0x81 and matches no follower. Every refused character goes through `UnreadSourceChar`, which gives nothing back for the end of file, so `a<` at the very end remains fine.

Columns follow from where the counting happens. The caller counts the first character and the loop counts each further one as it is taken, before the text is swapped for the primary punctuator. So `<:` advances the column by 2 although its text has length 1, and in `a<:i:>` starting at column 0 the `i` sits at column 3. `LexHash` can use the same loop for `##` through a row for `#`, which leaves `TakeIf` without a purpose, so it goes.

A test should lex `a<:i:>` and `<% %>` and compare texts, kinds and columns with the primary forms. It should pin `Box<::Item>` as `<` then `::`, and both exceptions, `a<:::b:>` and `a<::>`. I would also run every multi-character operator through it, together with `&&=` and `-->`, since the table replaces the whole switch. One case with `<:` as the last characters of a file covers the look-ahead at the end.

@@ -1,5 +1,6 @@
 // The lexer: blanks, comments and tokens of the current source file, with
-// line and column counting and the predefined names.
+// line and column counting, the bracket and brace digraphs and the predefined
+// names.
 #include "preprocessor/lexer.h"
 
 #include <cstring>
@@ -23,6 +24,28 @@
 
 // A character that continues an identifier or a number run.
 bool IsWordChar(int32_t c) { return IsDoubleByte(c) || IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The characters that make an operator a longer one; a text without a row is
+// complete as it stands. The digraphs grow like the other operators.
+struct OperatorRow { const char* text; const char* followers; };
+constexpr OperatorRow OperatorRows[] = {
+    {"!", "="}, {"#", "#"}, {"%", "=>"}, {"&", "&="}, {"*", "="}, {"+", "+="},
+    {"-", "-=>"}, {"->", "*"}, {"/", "="}, {":", ":>"}, {"<", "<=:%"}, {"<<", "="},
+    {"=", "="}, {">", ">="}, {">>", "="}, {"^", "="}, {"|", "|="},
+};
+
+// The digraphs and the punctuators whose text their tokens get.
+struct Digraph { const char* spelling; const char* meaning; };
+constexpr Digraph Digraphs[] = {
+    {"<:", "["}, {":>", "]"}, {"<%", "{"}, {"%>", "}"},
+};
+
+// The followers of an operator text, "" when nothing can extend it.
+const char* OperatorFollowers(const std::string& text) {
+    for (const OperatorRow& row : OperatorRows)
+        if (text == row.text) return row.followers;
+    return "";
+}
 
 // Takes `c` into the token and reads the character after it.
 int32_t TakeAndRead(SourceFile& file, Token& out, int32_t c) {
@@ -75,54 +98,44 @@
     return c;
 }
 
-// Takes the next character into the token when it is `want`.
-bool TakeIf(PreprocessorState& state, Token& out, int32_t want, bool& failed) {
-    SourceFile& file = CurrentSourceFile(state);
-    int32_t c = ReadNext(state, failed);
-    if (failed) return false;
-    if (c != want) {
-        UnreadSourceChar(file.input, c);
-        return false;
-    }
-    AppendChar(out.text, c);
-    ++file.column;
-    return true;
-}
-
-// An operator starting with `c` (already taken): the longest form the following
-// characters allow.
-int32_t LexOperator(PreprocessorState& state, Token& out, int32_t c) {
+// Whether the "<:" just read is the digraph for '['. In "<::" the '<' stands
+// alone before a global name, unless another ':' or a '>' comes next. The
+// reading position stays after the "<:".
+bool IsOpenBracketDigraph(PreprocessorState& state, bool& failed) {
+    SourceBuffer& input = CurrentSourceFile(state).input;
+    long afterColon = input.Tell();
+    bool digraph = true;
+    if (ReadNext(state, failed) == ':') {
+        int32_t c = ReadNext(state, failed);
+        digraph = c == ':' || c == '>';
+    }
+    input.Seek(afterColon);
+    return digraph;
+}
+
+// An operator or punctuator whose first character the token already holds: the
+// longest form the following characters allow, a digraph as what it stands for.
+int32_t LexOperator(PreprocessorState& state, Token& out) {
+    SourceFile& file = CurrentSourceFile(state);
     bool failed = false;
-    switch (c) {
-    case '&': case '+': case '|':
-        if (!TakeIf(state, out, c, failed) && !failed) TakeIf(state, out, '=', failed);
-        break;
-    case ':':
-        TakeIf(state, out, ':', failed);
-        break;
-    case '-':
-        if (TakeIf(state, out, '>', failed)) TakeIf(state, out, '*', failed);
-        else if (!failed && !TakeIf(state, out, '-', failed) && !failed) TakeIf(state, out, '=', failed);
-        break;
-    case '<': case '>':
-        if (TakeIf(state, out, c, failed)) TakeIf(state, out, '=', failed);
-        else if (!failed) TakeIf(state, out, '=', failed);
-        break;
-    default:  // ! % * / = ^
-        TakeIf(state, out, '=', failed);
-        break;
-    }
-    return failed ? LexedError : LexedToken;
-}
-
-bool IsOperatorStart(int32_t c) {
-    switch (c) {
-    case '!': case '%': case '*': case '/': case '=': case '^': case '&':
-    case '+': case '|': case ':': case '-': case '<': case '>':
-        return true;
-    default:
-        return false;
-    }
+    for (;;) {
+        const char* followers = OperatorFollowers(out.text);
+        if (*followers == '\0') break;
+        int32_t c = ReadNext(state, failed);
+        if (failed) return LexedError;
+        bool longer = c > 0 && std::strchr(followers, c) != nullptr;
+        if (longer && c == ':' && out.text == "<") longer = IsOpenBracketDigraph(state, failed);
+        if (failed) return LexedError;
+        if (!longer) {
+            UnreadSourceChar(file.input, c);
+            break;
+        }
+        AppendChar(out.text, c);
+        ++file.column;
+    }
+    for (const Digraph& digraph : Digraphs)
+        if (out.text == digraph.spelling) out.text = digraph.meaning;
+    return LexedToken;
 }
 
 // Error 234 at the opening quote of a literal.
@@ -289,9 +302,7 @@
         return LexedDirective;
     }
     out.text = "#";
-    bool failed = false;
-    TakeIf(state, out, '#', failed);
-    return failed ? LexedError : LexedToken;
+    return LexOperator(state, out);
 }
 
 // A backslash outside a literal: a line continuation, or error 237.
@@ -426,7 +437,7 @@
 
     AppendChar(out.text, c);
     ++file.column;
-    int32_t r = IsOperatorStart(c) ? LexOperator(state, out, c) : LexedToken;
+    int32_t r = LexOperator(state, out);
     if (r == LexedToken) state.atLineStart = 0;
     return r;
 }
